A line kept under a limit is supposed to cost no more than about that limit in memory, however long it is. Today that holds only when the line arrives in short parts. One long part is copied or decoded whole before the limit is looked at, so a single huge part takes memory in proportion to its own length, with or without an overflow file. Make the working memory depend on the limit and not on the length of a part. The finished text, the truncation and overflow answers and the overflow file's contents must stay as they are.

The promise behind `LineText` is that units beyond the limit are not kept, so a huge line costs no more than the limit. The present code keeps that promise between parts but not within one. `Decode` hands all of its `bytes` to `AppendFromUtf8`, drops the blanks, and only then compares `text_.size()` with `limit_`. Whatever the part decodes to is already in memory by that time.

`Append` has the same weakness one step earlier. It copies the whole part into `pending_` before it looks for a cut, although only the few bytes around the seam between two parts need joining. `Finish` does likewise with `lastBytes` when something is pending. A long part can therefore exist three times at once: in the caller's buffer, in `pending_` and, as UTF-16, in `text_`.

Take a limit of 10, no overflow file, nothing pending, and a call to `Finish` with one million letters `a`. At present `text_` grows to 1,000,000 units, about two megabytes, and is then resized to 11. Shrinking a string with `resize` normally keeps its storage, so the object goes on holding that memory for later lines as well. With an overflow file the result is correct too, but the same million units sit in `text_` before they reach the file, which defeats the purpose of having one.

The cure in `Decode` is to work in pieces of at most `kPieceBytes`, 4096, and to apply the limit after each piece. A UTF-8 byte never yields more than one UTF-16 unit, because a four-byte sequence gives two units and an invalid byte gives one U+FFFD. So `text_` holds at most the limit plus 4096 units before it is checked, apart from the string's own spare capacity. In the example the first piece is 4095 bytes, since `LastCut` keeps the last byte of its view out. Those 4095 units are resized to 11, `truncated_` becomes true and the loop ends without touching the rest.

A piece must not end in the middle of a character, and `LastCut` already knows where it is safe to divide. Any view of five bytes or more yields a nonzero cut: among its last four positions either some byte is not a continuation byte, or all four are continuation bytes and the last of them follows three others. The loop therefore always advances. With 3000 copies of `é`, which is 6000 bytes, byte 4095 is a continuation byte, so the first piece ends at 4094 and gives 2047 units. The remaining 1906 bytes give 953, and the total is 3000 units, the same as decoding everything at once.

For `Append` I considered copying the part through `pending_` in slices. That would bound the memory, but every byte would still be copied once for no benefit. Instead I join only the first four bytes of the part to the held ones, decode up to the cut found there, and then decode the rest directly from the caller's view. If `pending_` holds `\xE2` and the part starts with `\x82\xAC` followed by a long run of `x`, the joined run is five bytes and its cut is 4. The euro sign and one `x` are decoded from it, three bytes are dropped from the part, and the run is then decoded in place except for its last byte.

The subtraction `cut - held` deserves care because both values are unsigned. It is reached only when the part is longer than four bytes, so four new bytes have been joined. By the same four-positions argument, the last cut then lies at or after the place where the part begins. If nothing was held, `held` is 0 and even a cut of 0 is harmless, because `Decode` returns at once for an empty view. Parts of four bytes or fewer go through `pending_` alone, as they do today.

`Finish` can pass its last bytes to `Append` when something is pending and then decode what is left in `pending_`. The line is not finished at that point, so `Append` does not start a new one. If the limit is passed on the way and there is no overflow file, the `truncated_` check makes the final `Decode` do nothing. The byte-order mark needs no new handling: it is tested before the loop, so a mark at the start of a later piece is still an ordinary character.

The result of a finished line does not change. Only the amount held back between parts may differ slightly: after a run of stray continuation bytes, `pending_` can keep two or more bytes where it now keeps one, and `Finish` settles them. The overflow file receives the same units in the same order, though a long part now reaches it in several smaller writes. That costs more calls, but with pieces of 4096 bytes I expect the cost to be minor.

The tests already finish lines byte by byte and cut them at different positions, and those expectations should hold unchanged. What is worth adding is a part longer than 4096 bytes with two-, three- and four-byte characters, and runs of stray continuation bytes, lying across the piece boundary, compared with `FromUtf8` of the same bytes without blanks. The same input should also run with a small limit and with an overflow file whose contents are read back. Memory itself is awkward to assert, so I would pin the results and leave the bound to the code's structure.

@@ -12,11 +12,18 @@
 namespace sw::cli {
 namespace {
 
+// At most this many bytes are decoded before the limit is looked at, so that a long part
+// of a line takes no more memory than a short one.
+constexpr std::size_t kPieceBytes = 4096;
+// So many bytes of a new part, joined to bytes held back, always hold a cut.
+constexpr std::size_t kSeamBytes = 4;
+
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Where bytes can be cut so that the two sides, decoded apart, give what the whole gives:
 // before any byte that cannot continue a sequence, and after three continuation bytes in
-// a row (no sequence has more). Any four bytes in a row hold such a place. 0: none.
+// a row (no sequence has more). Any four bytes in a row hold such a place, so one is
+// always found in five bytes or more. 0: none.
 std::size_t LastCut(std::string_view bytes) {
     if (bytes.size() < 2) return 0;
     for (std::size_t k = bytes.size() - 1; k >= 1; --k) {
@@ -40,12 +47,22 @@
 void LineText::Append(std::string_view bytes) {
     StartIfFinished();
     if (truncated_ || bytes.empty()) return;
-    pending_.append(bytes);
+    // Only a few bytes are joined to the held ones; the rest of a long part is decoded
+    // where it lies, so that pending_ stays short.
+    const std::size_t held = pending_.size();
+    pending_.append(bytes.substr(0, kSeamBytes));
     // The last byte stays behind: only the byte after a cut tells whether it is one.
-    const std::size_t cut = LastCut(pending_);
-    if (cut == 0) return;
+    std::size_t cut = LastCut(pending_);
     Decode(std::string_view(pending_).substr(0, cut));
-    pending_.erase(0, cut);
+    if (bytes.size() <= kSeamBytes) {
+        pending_.erase(0, cut);
+        return;
+    }
+    // With kSeamBytes joined, the cut is never before the start of the new part.
+    bytes.remove_prefix(cut - held);
+    cut = LastCut(bytes);
+    Decode(bytes.substr(0, cut));
+    pending_.assign(bytes.substr(cut));
 }
 
 std::u16string_view LineText::Finish(std::string_view lastBytes) {
@@ -54,7 +71,7 @@
         if (pending_.empty()) {
             Decode(lastBytes);
         } else {
-            pending_.append(lastBytes);
+            Append(lastBytes);
             Decode(pending_);
         }
     }
@@ -72,22 +89,26 @@
     // A byte-order mark is dropped where the line starts; anywhere else it is a character.
     if (first_ && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     first_ = false;
-    const std::size_t start = text_.size();
-    AppendFromUtf8(bytes, text_);
-    // Spaces and tabs are both blanks to the user.
-    text_.erase(std::remove_if(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(),
-                               [](char16_t c) { return c == u' ' || c == u'\t'; }),
-                text_.end());
-    if (limit_ == kNoLimit || text_.size() <= limit_) return;
-    if (overflow_ != nullptr) {
-        // Held until the limit is passed again, then added to what the file holds.
-        overflow_->Append(text_);
-        text_.clear();
-        overflowed_ = true;
-        return;
+    while (!bytes.empty() && !truncated_) {
+        const std::size_t size = bytes.size() <= kPieceBytes ? bytes.size() : LastCut(bytes.substr(0, kPieceBytes));
+        const std::size_t start = text_.size();
+        AppendFromUtf8(bytes.substr(0, size), text_);
+        bytes.remove_prefix(size);
+        // Spaces and tabs are both blanks to the user.
+        text_.erase(std::remove_if(text_.begin() + static_cast<std::ptrdiff_t>(start), text_.end(),
+                                   [](char16_t c) { return c == u' ' || c == u'\t'; }),
+                    text_.end());
+        if (limit_ == kNoLimit || text_.size() <= limit_) continue;
+        if (overflow_ != nullptr) {
+            // Held until the limit is passed again, then added to what the file holds.
+            overflow_->Append(text_);
+            text_.clear();
+            overflowed_ = true;
+            continue;
+        }
+        text_.resize(limit_ + 1);
+        truncated_ = true;
     }
-    text_.resize(limit_ + 1);
-    truncated_ = true;
 }
 
 } // namespace sw::cli
